The tutorial thread test builds exactly three miners for the erase thread, but nothing ties that number to the thread's rows in the design data. If the rows change, the test fails midway through the thread or on a final count, and a leftover cell goes unnoticed. The erase step should build as many miners as the thread asks for. Playing a thread with too many or too few cells should fail before its first row. A separate case should state how many cells each played thread leaves open, so that a table change is easy to recognise.

The `erase` part of the test depends on a number that the tutorial table owns. A `!cell` row without coordinates makes `play` take the front of `spareCells`, so the table decides how many cells a thread consumes. The test instead stops collecting at `miners.size() == 3` and later expects `before - 3`. The two literals agree with each other, but neither is derived from the rows being played.

The mismatch shows up badly in both directions. With too few cells, `play` runs part of the thread and then stops at `ASSERT_FALSE(spareCells.empty())`, with the erase mode possibly open and some miners already selected. With too many, `play` says nothing: the vector is a by-value parameter, and whatever remains in it is dropped on return. Only a building count checked by the caller could reveal that, and it would not say why.

Suppose the thread has three open `!cell` rows and a caller passes four cells. At present the first three are tapped, the fourth is ignored and `play` returns normally. With the new check, `spareCells.size()` is 4 and `spareCellsWanted` returns 3, so `ASSERT_EQ` fails before any row is played and names the thread. Passing two cells is rejected at the same point, with 2 against 3, instead of failing at the third open row.

To count the open rows I need the same walk over the table that `play` does: look up the first and last row, start at `_indexInArray` and stop after `last`. Writing that walk twice would let the count and the playback drift apart. I therefore move it into `threadRows`, which returns the rows in table order, and both `play` and the counter use it. An unknown thread gives an empty vector. `play` asserts that the vector is not empty, so a missing thread still fails immediately with its name in the message.

The same reasoning applies to how a row is classified. The lower-casing of the target moves to `loweredTarget`, together with its comment about letter case. The `!cell` prefix test becomes `isCellTarget`, and the rule that two arguments mean a fixed place becomes `namesPlace`. The expressions are the ones `play` uses today, so each row takes the same branch as before. The counter treats a target as open when it is a cell target, `Tutorial::parseFunc` accepts it and `namesPlace` is false. If `parseFunc` rejects a target, the counter skips it and `play` still stops at that row with `ASSERT_TRUE(func)`.

One alternative is to check at the end of `play` that `spareCells` is empty. That catches leftovers, but a shortage would still surface in the middle of the thread, after taps have changed the level. Comparing the sizes up front covers both cases and leaves the level untouched on failure. I keep the existing `ASSERT_FALSE(spareCells.empty())`, because it guards the call to `front()` right where it happens.

`Tutorial::collectCells` looks related, but it answers the opposite question: it gathers the distinct cells that targets name with coordinates, and it leaves out the last row. It cannot tell me how many rows have no coordinates. The count therefore belongs in this test, beside the code that consumes those cells.

In the main test the collection loop moves into `buildMiners`, which takes the wanted count. It still takes a single list from `freeCells()`, skips cells with a negative `y`, builds one `Energy1` per cell and finishes with `f.step()`. With a wanted count of 3 it chooses the same cells in the same order as the present loop. The caller then asserts that it got as many cells as it asked for. If the level offered only two suitable cells, the present code would enter the thread with two, while the new code stops at 2 against 3 with the message "too few free cells".

I also record how many `Energy1` buildings stand before the miners are placed. Today `before` is read after the builds and nothing checks that they succeeded, so a rejected build looks the same as a tap that missed its miner: the final count is wrong in both cases. Comparing `before` with `standing` plus the number of miners separates the two. With one miner standing and three added, `before` has to be 4, and after the thread the count has to be 1. This assumes that no older miner disappears during the few steps the builds take, which is probably safe over such a short time.

Replacing `before - 3` with `before - miners.size()` could weaken the test on its own. If the table lost its open rows, the wanted count would be 0 and the erase check would pass without erasing anything. A second test prevents that by stating the contract directly: `erase` wants 3 cells, while `begin`, `upgrade`, `first_research` and `factory` each want 0. The literal then stands in one assertion whose failure points at the table, and the playback test follows the rows.

Those expected values follow from what the existing test already requires. The other four threads are played with the default empty vector, so an open row in any of them would fail today. For `erase`, three cells have to be enough, and three miners have to be gone at the end, so all three are evidently consumed. The new test also checks that each of the four threads has rows, because a thread that is missing would otherwise report 0 and look correct. It creates the same `level0` fixture so that the design data is loaded before the table is read.

The remaining details are small. `spareCellsWanted` returns `size_t` so that it compares cleanly with `size()`, and the building counts stay `int`, with a cast where the miners are added or subtracted. The file now uses `std::optional`, `std::string` and `std::vector` in its own helpers, so it includes those headers directly. All the helpers sit in the anonymous namespace, so nothing outside this test is affected.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/design_data.h"
 #include "simulation/entity_links.h"
@@ -13,28 +16,64 @@
 namespace vh {
 namespace {
 
-// Plays the thread's rows; "!cell" rows without a place tap the next of spareCells.
-void play(test::BusFixture& f, const std::string& thread, std::vector<Point> spareCells = {}) {
+// The thread's rows in table order; none when no row starts it.
+std::vector<const GTutorial*> threadRows(const std::string& thread) {
+    std::vector<const GTutorial*> out;
     const GTutorial* first = nullptr;
     const GTutorial* last = nullptr;
-    ASSERT_TRUE(Tutorial::getTutorialStartEnd(thread, first, last)) << thread;
-    const auto& rows = GTutorial::items();
-    for (size_t i = static_cast<size_t>(first->_indexInArray); i < rows.size(); ++i) {
-        const GTutorial& row = *rows[i];
+    if (!Tutorial::getTutorialStartEnd(thread, first, last)) return out;
+    const auto& items = GTutorial::items();
+    for (size_t i = static_cast<size_t>(first->_indexInArray); i < items.size(); ++i) {
+        out.push_back(items[i]);
+        if (items[i] == last) break;
+    }
+    return out;
+}
+
+// The design data's targets are held in lower case; widget names match in any case.
+std::string loweredTarget(const GTutorial& row) {
+    std::string t = row.target;
+    for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return t;
+}
+
+bool isCellTarget(const std::string& t) { return t.rfind("!cell", 0) == 0; }
+
+// Whether a "!cell" target says which cell it is.
+bool namesPlace(const TutorialFunc& func) { return func.args.size() == 2; }
+
+// How many "!cell" rows of the thread leave their cell to whoever plays it.
+size_t spareCellsWanted(const std::string& thread) {
+    size_t n = 0;
+    for (const GTutorial* row : threadRows(thread)) {
+        const std::string t = loweredTarget(*row);
+        if (!isCellTarget(t)) continue;
+        const std::optional<TutorialFunc> func = Tutorial::parseFunc(t);
+        if (func && !namesPlace(*func)) ++n;
+    }
+    return n;
+}
+
+// Plays the thread's rows; "!cell" rows without a place tap the next of spareCells, which must
+// hold one cell for each of them.
+void play(test::BusFixture& f, const std::string& thread, std::vector<Point> spareCells = {}) {
+    const std::vector<const GTutorial*> rows = threadRows(thread);
+    ASSERT_FALSE(rows.empty()) << thread;
+    ASSERT_EQ(spareCells.size(), spareCellsWanted(thread)) << thread;
+    for (const GTutorial* item : rows) {
+        const GTutorial& row = *item;
         SCOPED_TRACE(row.id + " " + row.target);
-        // The design data's targets are held in lower case; widget names match in any case.
-        std::string t = row.target;
-        for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string t = loweredTarget(row);
         if (t == "sharedbottomui/buttonbuild") {
             f.open();
         } else if (t == "sharedbottomui/buttonerase") {
             States::Instance().Push(States::State<MapEraseBuildingsState>());
             f.h.frame();
-        } else if (t.rfind("!cell", 0) == 0) {
+        } else if (isCellTarget(t)) {
             std::optional<TutorialFunc> func = Tutorial::parseFunc(t);
             ASSERT_TRUE(func);
             Point p;
-            if (func->args.size() == 2) {
+            if (namesPlace(*func)) {
                 p = Point{std::stoi(func->args[0]), std::stoi(func->args[1])};
             } else {
                 ASSERT_FALSE(spareCells.empty());
@@ -58,7 +97,6 @@
             ASSERT_TRUE(f.h.tap(t)) << "no widget";
             f.h.advance(0.3);
         }
-        if (&row == last) break;
     }
     f.h.frame();
 }
@@ -66,6 +104,19 @@
 int levelOf(const char* upgrade) {
     auto* e = linkedEntity<GameEntity>(GUpgrade::get(upgrade).upgradeEntity);
     return e && e->hasUpgrade() ? e->upgrade().level : 0;
+}
+
+// Builds up to count miners, in the rows the camera shows above the edit window; their cells.
+std::vector<Point> buildMiners(test::BusFixture& f, size_t count) {
+    std::vector<Point> miners;
+    for (Point p : f.freeCells()) {
+        if (miners.size() == count) break;
+        if (p.y < 0) continue;
+        f.logic().PlayerBuild(GBuilding::get("Energy1"), std::vector<Point>{p});
+        miners.push_back(p);
+    }
+    f.step();
+    return miners;
 }
 
 TEST(BusTutorial, TheFirstLevelsThreadsPlayThroughThePanelAndTheEditModes) {
@@ -97,19 +148,26 @@
     EXPECT_EQ(f.buildingsOf("OreConverter1"), 1);
     EXPECT_GE(f.buildingsOf("Ship1"), 1);
 
-    // Three miners to take down, in the rows the camera shows above the edit window.
-    std::vector<Point> miners;
-    for (Point p : f.freeCells()) {
-        if (miners.size() == 3) break;
-        if (p.y < 0) continue;
-        f.logic().PlayerBuild(GBuilding::get("Energy1"), std::vector<Point>{p});
-        miners.push_back(p);
-    }
-    f.step();
+    // One miner to take down for each cell the thread leaves open.
+    const size_t wanted = spareCellsWanted("erase");
+    const int standing = f.buildingsOf("Energy1");
+    const std::vector<Point> miners = buildMiners(f, wanted);
+    ASSERT_EQ(miners.size(), wanted) << "too few free cells";
     const int before = f.buildingsOf("Energy1");
+    ASSERT_EQ(before, standing + static_cast<int>(miners.size())) << "a miner was not built";
     play(f, "erase", miners);
     EXPECT_EQ(f.h.currentScreen(), "BusMapState");
-    EXPECT_EQ(f.buildingsOf("Energy1"), before - 3);
+    EXPECT_EQ(f.buildingsOf("Energy1"), before - static_cast<int>(miners.size()));
+}
+
+TEST(BusTutorial, OfThePlayedThreadsOnlyEraseLeavesItsCellsOpen) {
+    test::BusFixture f("level0");
+    for (const char* thread : {"begin", "upgrade", "first_research", "factory"}) {
+        SCOPED_TRACE(thread);
+        EXPECT_FALSE(threadRows(thread).empty());
+        EXPECT_EQ(spareCellsWanted(thread), 0u);
+    }
+    EXPECT_EQ(spareCellsWanted("erase"), 3u);
 }
 
 }  // namespace
